The correction receipt page lets the user type a settlement amount, five payment amounts and the amounts by tax rate, but does nothing to show whether they agree before the receipt is sent. Add a "Проверить суммы" button that writes to the memo the settlement amount, the total of the payments, their difference and the total by rates, and says whether the payments match and the rates fit. It should also name filled 5%/7% amounts while their checkbox is off. The check must send nothing to the driver, and the existing buttons must behave as before.

The page is built around the SumFields table. Each row has the driver's sum number, a caption and a setter, and Build2 walks the rows, parses each amount and passes it on. Nothing in the table says how the amounts relate to each other. Row 1 is the settlement amount, rows 2 to 6 are ways of paying it, and the remaining rows are amounts by tax rate, but that knowledge exists only in the captions.

As a result, the page can build a receipt whose amounts contradict each other without a word to the user. Suppose the user types 1000 for the settlement, 600 in cash and 300,5 by card. Build2 parses these as 1000, 600 and 300.50 and calls the three setters. Nothing points out that 99.50 is not covered by any payment. A fiscal document is a bad place to discover that, so the user should be able to ask beforehand.

There is a second trap with the four amounts numbered 17 to 20. Build2 calls their setters regardless, and then passes the state of chkAddTaxes through setAddTaxesEnabled. The driver probably leaves these amounts out of the receipt while that flag is off. A user who fills in Summ17 and forgets the checkbox gets no hint from the page.

I want a separate check and not a refusal inside Build2. This page drives the correction calls directly, and sending amounts that do not add up, to see how the device answers, is a legitimate use of it. Blocking the build would also change what the existing buttons do. A button that only reports leaves that decision to the user.

The check needs to know which role each row plays. I could write number ranges into the new function, such as 2 to 6 for payments, but then the meaning of a row would sit away from the row itself, and the numbering already jumps from 12 to 17. A kind column in SumFields is better: Total, Payment, Rate and ExtraRate. The last one marks the rows that depend on chkAddTaxes. Anyone adding a row then has to state its role in the same place as its caption and setter.

Build2 and Build1 both parse an amount through GetSumm with FieldCaption and a "SummN" fallback, and the check would be a third copy of that expression. I put it into one helper, ReadSumm, which takes the vector of edits and the sum number. The fallback text and the tooltip of the edits come from SummName, so the name in the tooltip and the name in the memo cannot drift apart. Build2 still parses and sets row by row in table order, and Build1 still reads sum 1 alone.

The class declaration lives in a header that I do not want to touch for this, so the check is a free function in the anonymous namespace, next to the table it walks. AddSumCheck receives the MemoWriter, the edits and the checkbox state. The lambda in the constructor is inside the class and can pass the private members directly. The function therefore has no access to the page beyond those three arguments, and no driver object is involved in it.

The check adds payments into one total and amounts by rate into another. ExtraRate amounts count only when the checkbox is on. When it is off, each non-zero one is remembered by name instead. All rows are parsed before the first memo line is written, so an unusable amount in any field raises the usual EFieldError and leaves no half-finished report behind. The memo is then just empty, because Run clears it first.

For payments, equality is the right test: the settlement amount is either covered or it is not. For the rates I only require that their total does not exceed the settlement amount. Several of these rows are tax amounts and others, such as the one for 0%, are settlement amounts, so together they need not reach the full figure. In either reading they are parts of it, so a larger total is certainly wrong. Reconstructing the taxable base from the tax would bring rounding questions, and the page has no data to settle them.

Take the earlier example with 180.33 in Summ7, 5 in Summ17 and the checkbox off. Today the page has no way of saying anything about these figures short of sending them. With the check, the memo gives 1000.00 for the settlement, 900.50 for the payments, 99.50 for the difference and 180.33 for the rates. The payment line then says "[нет]", the rate line says "[да]", and the last line names Summ17. With the checkbox on, the rate total becomes 185.33 and that last line disappears.

A few edge cases follow from this. An untouched form holds zero in every field, so both answers are "[да]" and no amount is named. If the payments exceed the settlement amount, the difference is negative, which shows the direction of the mistake. The arithmetic is exact, because Currency is fixed point and GetSumm has already rounded to kopecks, so comparing with == is safe here. MaxSumm limits each amount, so the few additions stay far below the range of the 64-bit value.

I format the amounts with toString(2) and not with the driver's AmountToStr. The latter depends on a device setting, and this check should work the same with no register connected. The button goes through Run like the build buttons, so it clears the memo and an error ends up in the usual box. Its hint stays empty, because hints on these buttons name a driver method and this one calls none. It sits in the row above btnSave, in the same column, so it does not need another row of buttons.

The comments need attention as well. The file header speaks of four buttons and says which functions write results, and the comment on the table says that the constructor and Build2 both walk it. Both would become incomplete. The new captions and memo labels go through tr_, so they appear in Russian until the translations have them. Whether a translation file must be extended along with this still has to be checked.

A test should press btnCheckSums with matching and with differing payments and compare the memo lines, including a payment typed with a comma. It should cover a rate total equal to the settlement amount and one a kopeck above it, since that is the boundary of the second answer. It should also fill Summ17 with the checkbox off and then on, and confirm that the driver's Summ properties are unchanged after a check. The existing cases for Build1 and Build2 should hold unaltered, because the amounts, their order and the names in error messages are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the correction-receipt page and runs the correction calls on the driver. The constructor
- * lays out the mode combos, a grid of sum fields built from SumFields, and four buttons. Each
- * button runs its steps through Run, which clears the memo first. Build2 passes every table amount
- * to its setter through a member pointer, together with the mode values. Build1 sends only sum 1
- * and the sign. Both end with AddResult.
+ * lays out the mode combos, a grid of sum fields built from SumFields, four buttons that call the
+ * driver and one that checks the sums. Each of these runs its steps through Run, which clears the
+ * memo first. Build2 passes every table amount to its setter through a member pointer, together
+ * with the mode values. Build1 sends only sum 1 and the sign. Both end with AddResult. AddSumCheck
+ * totals the typed amounts by kind and writes the outcome to the memo; it sends nothing.
  */
 #include "pages/receipt/fnoperation2.h"
 #include "shell/fieldcaption.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace receiptform;
@@ -43,35 +45,98 @@
 
 using Setter = void (zelmor::Zelmor::*)(zelmor::Currency);
 
+// The role of a sum on the receipt; AddSumCheck totals the rows by it.
+enum class SumKind {
+    Total,     // the settlement amount itself
+    Payment,   // the part of it paid in one way
+    Rate,      // an amount by tax rate
+    ExtraRate, // an amount by tax rate that depends on chkAddTaxes
+};
+
 // One row of the sum grid. The number is the driver's sum number, and it is also the index into
-// edtSumm and the suffix of the widget name and hint. The row also holds the caption and the
-// driver setter that Build2 calls with the parsed amount.
+// edtSumm and the suffix of the widget name and hint. The row also holds the sum's role, the
+// caption and the driver setter that Build2 calls with the parsed amount.
 struct SumField {
     int number;
+    SumKind kind;
     const char* caption;
     Setter set;
 };
 
-// The constructor and Build2 both walk this table, so the widgets and the values sent stay in the
-// same order.
+// The constructor, Build2 and AddSumCheck all walk this table, so the widgets, the values sent and
+// the values checked stay in the same order.
 const SumField SumFields[] = {
-    {1, QT_TRANSLATE_NOOP("brentatest", "Сумма расчета:"), &TDriver::setSumm1},
-    {2, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку нал:"), &TDriver::setSumm2},
-    {3, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку безналичн.:"), &TDriver::setSumm3},
-    {4, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку предопл:"), &TDriver::setSumm4},
-    {5, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку постопл.:"), &TDriver::setSumm5},
-    {6, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку встречн. предост.:"), &TDriver::setSumm6},
-    {7, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 22%:"), &TDriver::setSumm7},
-    {8, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 10%:"), &TDriver::setSumm8},
-    {9, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по ставке 0%:"), &TDriver::setSumm9},
-    {10, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по чеку без НДС:"), &TDriver::setSumm10},
-    {11, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по расч. ст.22/122:"), &TDriver::setSumm11},
-    {12, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по расч. ст.10/110:"), &TDriver::setSumm12},
-    {17, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 5%"), &TDriver::setSumm17},
-    {18, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 7%"), &TDriver::setSumm18},
-    {19, QT_TRANSLATE_NOOP("brentatest", "Сумма  рас. рпл расч. ст. 5/105"), &TDriver::setSumm19},
-    {20, QT_TRANSLATE_NOOP("brentatest", "Сумма  рас. рпл расч. ст. 7/107"), &TDriver::setSumm20},
+    {1, SumKind::Total, QT_TRANSLATE_NOOP("brentatest", "Сумма расчета:"), &TDriver::setSumm1},
+    {2, SumKind::Payment, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку нал:"), &TDriver::setSumm2},
+    {3, SumKind::Payment, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку безналичн.:"), &TDriver::setSumm3},
+    {4, SumKind::Payment, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку предопл:"), &TDriver::setSumm4},
+    {5, SumKind::Payment, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку постопл.:"), &TDriver::setSumm5},
+    {6, SumKind::Payment, QT_TRANSLATE_NOOP("brentatest", "Сумма по чеку встречн. предост.:"), &TDriver::setSumm6},
+    {7, SumKind::Rate, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 22%:"), &TDriver::setSumm7},
+    {8, SumKind::Rate, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 10%:"), &TDriver::setSumm8},
+    {9, SumKind::Rate, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по ставке 0%:"), &TDriver::setSumm9},
+    {10, SumKind::Rate, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по чеку без НДС:"), &TDriver::setSumm10},
+    {11, SumKind::Rate, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по расч. ст.22/122:"), &TDriver::setSumm11},
+    {12, SumKind::Rate, QT_TRANSLATE_NOOP("brentatest", "Сумма расч. по расч. ст.10/110:"), &TDriver::setSumm12},
+    {17, SumKind::ExtraRate, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 5%"), &TDriver::setSumm17},
+    {18, SumKind::ExtraRate, QT_TRANSLATE_NOOP("brentatest", "Сумма НДС 7%"), &TDriver::setSumm18},
+    {19, SumKind::ExtraRate, QT_TRANSLATE_NOOP("brentatest", "Сумма  рас. рпл расч. ст. 5/105"), &TDriver::setSumm19},
+    {20, SumKind::ExtraRate, QT_TRANSLATE_NOOP("brentatest", "Сумма  рас. рпл расч. ст. 7/107"), &TDriver::setSumm20},
 };
+
+// The driver property of a sum, as the hints and the memo show it.
+QString SummName(int Number) { return QStringLiteral("Summ%1").arg(Number); }
+
+// The amount typed for a sum. A text that is no amount raises GetSumm's error, which names the
+// field by its caption, or by its "SummN" name when it has none.
+zelmor::Currency ReadSumm(const QVector<QLineEdit*>& Edits, int Number)
+{
+    const QLineEdit* e = Edits[Number];
+    return GetSumm(e->text(), FieldCaption(e, SummName(Number)));
+}
+
+// Compares the typed amounts with each other, without the driver. The payments must make up the
+// settlement amount. The amounts by rate are parts of it, so their total must not exceed it.
+// With ExtraRates off the ExtraRate rows are not counted, and the filled ones are named instead.
+void AddSumCheck(MemoWriter& Memo, const QVector<QLineEdit*>& Edits, bool ExtraRates)
+{
+    zelmor::Currency total;
+    zelmor::Currency paid;
+    zelmor::Currency rated;
+    QStringList switchedOff;
+    // Every field is read before the first line is written, so a bad amount leaves no partial
+    // report in the memo.
+    for (const SumField& f : SumFields) {
+        const zelmor::Currency summ = ReadSumm(Edits, f.number);
+        switch (f.kind) {
+        case SumKind::Total:
+            total = summ;
+            break;
+        case SumKind::Payment:
+            paid += summ;
+            break;
+        case SumKind::Rate:
+            rated += summ;
+            break;
+        case SumKind::ExtraRate:
+            if (ExtraRates)
+                rated += summ;
+            else if (summ != zelmor::Currency())
+                switchedOff.append(SummName(f.number));
+            break;
+        }
+    }
+
+    Memo.AddLine(tr_("Сумма расчета"), total.toString(2));
+    Memo.AddLine(tr_("Сумма оплат"), paid.toString(2));
+    Memo.AddLine(tr_("Разница"), (total - paid).toString(2));
+    Memo.AddLine(tr_("Суммы по ставкам"), rated.toString(2));
+    Memo.AddSeparator();
+    Memo.AddBool(tr_("Оплаты равны сумме расчета"), paid == total);
+    Memo.AddBool(tr_("Суммы по ставкам не больше суммы расчета"), rated <= total);
+    if (!switchedOff.isEmpty())
+        Memo.AddLine(tr_("Передача выключена"), switchedOff.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -104,7 +169,7 @@
         const QByteArray name = "edtSumm" + QByteArray::number(f.number);
         // Only the first twelve had a typing limit; the parser limits every amount anyway.
         QLineEdit* e = edit(this, name.constData(), QStringLiteral("0"), f.number <= 12 ? MoneyLength : 0,
-                            QStringLiteral("Summ%1").arg(f.number));
+                            SummName(f.number));
         e->setMaximumWidth(90);
         edtSumm[f.number] = e;
         // Two columns: sums 1-8 on the left, the rest on the right.
@@ -166,6 +231,12 @@
     connect(save, &QPushButton::clicked, this, [this] { Guarded(this, [this] { SaveMemoToFile(this, FMemo, QString()); }); });
     buttons->addWidget(save, 1, 3);
 
+    // The check only reads the form, so there is no driver method to show as its hint.
+    auto* btnCheckSums = button(this, "btnCheckSums", tr_("Проверить суммы"), QString());
+    connect(btnCheckSums, &QPushButton::clicked, this,
+            [this] { Run([this] { AddSumCheck(Memo, edtSumm, chkAddTaxes->isChecked()); }); });
+    buttons->addWidget(btnCheckSums, 0, 3);
+
     auto* body = new QVBoxLayout;
     body->addLayout(head);
     body->addLayout(sums);
@@ -205,10 +276,9 @@
 void TfmFNOperation2::Build2()
 {
     TDriver& D = Driver();
-    // Each amount is parsed by GetSumm, which also gets the field's caption and its "SummN" name.
-    // The result goes to the matching setter through the member pointer.
+    // Each amount is parsed by ReadSumm and goes to the matching setter through the member pointer.
     for (const SumField& f : SumFields)
-        (D.*f.set)(GetSumm(edtSumm[f.number]->text(), FieldCaption(edtSumm[f.number], QStringLiteral("Summ%1").arg(f.number))));
+        (D.*f.set)(ReadSumm(edtSumm, f.number));
     D.setAddTaxesEnabled(chkAddTaxes->isChecked());
     D.setCorrectionType(cbCorrectionType->currentIndex());
     D.setCalculationSign(CalculationSign());
@@ -225,7 +295,7 @@
 void TfmFNOperation2::Build1()
 {
     TDriver& D = Driver();
-    D.setSumm1(GetSumm(edtSumm[1]->text(), FieldCaption(edtSumm[1], QStringLiteral("Summ1"))));
+    D.setSumm1(ReadSumm(edtSumm, 1));
     D.setCheckType(CalculationSign());
     Check(D.FNBuildCorrectionReceipt());
     AddResult();
